The accessible description of the release bits diagram leaves out the bit cells, so a screen reader user never hears which bit belongs to which release or acknowledgement. The description should state each cell's name with its bit number, next to the caption of its row.

The constructor builds the accessible description from five texts: the two row captions, the heading of the note and its two paragraphs. The picture also has two rows of five cells, each with a name over its bit number, and none of those ten pairs is in the list. The comment above the list says that a text added to the picture belongs there too, so the cells are a gap by the file's own rule. They also carry the facts a PLC programmer needs, because the captions name the bits without numbering them.

Today the description begins "PLC Button Release Bits: Panel acknowledge of PLC release bits", so one caption runs straight into the next. With the change it begins "PLC Button Release Bits: REL 1 BIT 10, REL 2 BIT 11" and continues to "REL 5 BIT 14." After that comes the acknowledge caption with "ACK 1 BIT 10" through "ACK 5 BIT 14." The commas and the full stop should give a screen reader places to pause.

I build each row's wording in a small helper, `rowInWords()`, which reads `texts::kHighBits` by the same position as the names. Writing the pairs out as a fixed sentence would be shorter, but it would go stale as soon as a name or bit number changed in `keys_leds_texts`. Both rows use the same bit numbers, so the helper needs only the names as its argument.

The order needs one decision. The acknowledge caption is painted below its row, and strict painting order would read five ACK cells before saying what they are. I put the caption first and adjust the comment, which would otherwise be false. The five existing texts keep their wording and their order relative to each other. A test should check that "REL 1 BIT 10" and "ACK 5 BIT 14" occur in `accessibleDescription()`, and that the acknowledge caption comes before "ACK 1".

@@ -29,6 +29,16 @@
 const QColor kPanelFill(226, 238, 214);
 const QColor kNoteFill(252, 248, 222);
 
+// The cells of one row in words for the accessible description, such as "REL 1 BIT 10, REL 2 BIT 11"
+// and so on, closed by a full stop.
+QString rowInWords(const std::array<QString, 5>& names) {
+    QStringList cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.append(QStringList{names[i], texts::kHighBits[i]}.join(QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
 // One row of five bit cells: a name over its bit number.
 void bitRow(QPainter& painter, double top, const std::array<QString, 5>& names,
             const QColor& fill) {
@@ -54,10 +64,13 @@
 
 ReleaseBitsDiagram::ReleaseBitsDiagram(QWidget* parent) : DiagramCanvas(kCanvas, parent) {
     setAccessibleName(texts::kDiagramName);
-    // Joined in the order the texts are painted; a text added to the picture belongs here too.
+    // Joined in the order the texts are painted, except that the acknowledge caption, which is
+    // painted below its row, comes before the row so that a listener knows what the cells are. A
+    // text added to the picture belongs here too.
     setAccessibleDescription(
-        QStringList{texts::kReleaseBits, texts::kAcknowledgeBits, texts::kAlternate,
-                    texts::kTwoMethods, texts::kAcknowledgeNote}
+        QStringList{texts::kReleaseBits, rowInWords(texts::kReleases), texts::kAcknowledgeBits,
+                    rowInWords(texts::kAcknowledges), texts::kAlternate, texts::kTwoMethods,
+                    texts::kAcknowledgeNote}
             .join(QLatin1Char(' ')));
 }
 
